The check that an exported PDF is readable passes when just the first page is A4, or when just one of several Mincho font entries is embedded. A faulty later page or font entry goes unnoticed. Every page and every Mincho entry should have to qualify.

The size check looks for one A4 "Page size:" line in `info`. Called without a page range, `pdfinfo` gives the size of the first page alone, so that line says nothing about later pages. The code itself expects several pages, since it requires `pages > 1` for kind 10. The font check has a similar gap. It runs one regular expression over the whole `pdffonts` output and is satisfied by the first row that matches, whatever the other Mincho rows say.

Take a three-page export whose last page is Letter. At present `info` reports 595 by 842 points for page one and the check passes. With a range of 1 to 3, `pdfinfo` prints a "Page n size:" line for each page. Two of these match the A4 pattern, and 2 differs from `pages`, so the test fails. For fonts, take two Mincho rows whose emb, sub and uni columns read "yes yes yes" and "no no no". The present match succeeds on the first row, whereas testing each row fails on the second.

I keep the existing check on `info`, because it also shows the tool's failure text, and `pages` is read from the same output. The range has to come from `pages`, so the second call belongs after `pages >= 1` is established. Comparing the number of matching lines with `pages` catches a wrong size and a missing line alike. For fonts, I filter the rows by name rather than demand embedding of every font listed, because the present check concerns Mincho and I have no basis for a rule about other faces.

A loop over the filtered rows would pass silently if there were none, so an empty list has to fail first. That also covers a failed `pdffonts` run, whose message probably contains no Mincho row. A single-page export still works: the range is 1 to 1 and one matching line is expected. Subsetting stays free to be yes or no. Both new checks print the tool's output on failure, so the offending page or row can be found.

@@ -280,6 +280,13 @@
                  qPrintable(info));
         const int pages = QRegularExpression("Pages: +(\\d+)").match(info).captured(1).toInt();
         QVERIFY(pages >= 1);
+        // Without a page range pdfinfo gives the size of the first page alone. With one it prints
+        // a "Page n size:" line for each page, and all of them must be A4.
+        const QString sizes =
+            pdfTool("pdfinfo", {"-f", "1", "-l", QString::number(pages), fileName});
+        const QRegularExpression a4Page(
+            "Page +\\d+ size: +595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)");
+        QVERIFY2(sizes.count(a4Page) == pages, qPrintable(sizes));
         if (kind == 10)
             QVERIFY(pages > 1); // a year's entries take more than one sheet
         QVERIFY2(text.contains(title), qPrintable(text.left(400)));
@@ -294,10 +301,14 @@
         for (int page = 1; pages > 1 && page <= pages; ++page)
             expected << QString("%1 / %2").arg(page).arg(pages);
         QCOMPARE(numbers, expected);
-        // In the pdffonts columns emb, sub and uni, the Mincho row must be embedded and carry a
-        // Unicode map; subsetting may go either way.
-        QVERIFY2(QRegularExpression("Mincho.* yes +(yes|no) +yes").match(fonts).hasMatch(),
-                 qPrintable(fonts));
+        // In the pdffonts columns emb, sub and uni, every Mincho row must be embedded and carry a
+        // Unicode map; subsetting may go either way. There must be at least one such row.
+        const QStringList minchoRows = fonts.split(u'\n').filter(QStringLiteral("Mincho"));
+        QVERIFY2(!minchoRows.isEmpty(), qPrintable(fonts));
+        for (const QString& row : minchoRows) {
+            QVERIFY2(QRegularExpression("Mincho.* yes +(yes|no) +yes").match(row).hasMatch(),
+                     qPrintable(fonts));
+        }
     }
 
 private:
